When a clean-up test fails on duplicates, squeezed and small heads, a stemless head before a stemmed one, or heads against symbols, the output gives little more than a count or one field. It does not say which heads or symbols went in or which ones survived, so the developer has to add printing and run again. Failures of those checks should list the head and symbol records before and after the clean-up, with the fields that tell them apart. The layout of that listing should itself be tested. What the clean-up is expected to do stays the same.

The checks I am concerned with look at the result of the clean-up through a very small window. The duplicates test compares `page.nNotes` with `k.left`, the squeezed-head table compares `size_t(page.nNotes)` with `k.kept`, and the symbol test compares `page.nSymbols` and `page.nNotes` with two expected counts. When one of them fails, googletest prints the two numbers and the expressions. That says something went wrong, but not which record was kept or dropped by mistake.

This matters because the clean-up is a chain of rules that all end in the same way, with a head gone and the count one lower. The header describes `sortoutNotes` as handling small heads over normal ones, squeezed heads, the line-or-space choice, mixed neighbours and duplicates, followed by stem measurement and the dropping of stemless heads. A count of 1 instead of 2 fits a mistake in several of those steps. The surviving record's columns, value, certainty and stem lengths narrow it down.

The functions also work in place on the fixture's arrays. By the time a check runs, the starting state has been overwritten, so a message built only at the check can show the survivors but not the input. I therefore need a text copy of the records taken just before the function under test runs. `Remember` stores that copy in `given`, and `Report` joins it with a fresh listing of what is there now.

`Sortout` is the natural place to take the copy for the tests that go through it, because it is the single wrapper around `sortoutNotes`. With `Remember` as its first statement, each of those tests gets a correct starting list without having to ask for one. The symbol test calls `removeNoteSymbolOverlaps` directly, so it needs its own `Remember` call. That call has to come after `y.dodgy` and `y.baseBonus` are set, otherwise the listing would show the fixture's defaults instead of the case's values.

One alternative is to collect a log of every clean-up and print it in `TearDown` when the test has failed. That touches fewer checks, but in a table-driven test the reader would then have to work out which entry of the log belongs to the failing case. Streaming `Report()` into the assertion keeps the listing next to the numbers it explains. It also costs no listing at the check when the check passes, since googletest evaluates the streamed part only on failure. The copy in `Remember` is made every time, but it covers only a few records per case.

Another alternative is to replace the counts with comparisons of whole lists, as `Lines()` allows for positions. That does not help enough here. In the duplicates test both heads stand at the same place, so lists of positions or left edges would look alike whichever one survived. A description of each record shows value and certainty too, and it leaves the expectations as they are.

For a head I print the value by name, the columns, the position, the certainty, `dodgy` and `trust`, then `small` when it is set and the four stem lengths when any of them is not 0. The own-search and engine heads differ in `trust`, and the stemless rule turns on a stem length, so both belong in the line. For a symbol I print the type, the columns, the stave positions, `dodgy` and `baseBonus`. The type stays a number because the symbol types are codes from a longer list, while the five head values the switch names are few enough to spell out. Any other value code falls back to the number.

The records are packed structures, so I avoid anything that takes a field by reference. The inserters of `std::ostringstream` for arithmetic types take their argument by value, and `ValueName` takes an `int` by value. That needs `<sstream>` and `<string>`, which I include explicitly instead of relying on another header to bring them in.

Take the duplicates case with two crotchets at left 100 and position 16, where one head is expected, and suppose a fault leaves both. The present check reports that `page.nNotes` is 2 and `k.left` is 1, and nothing else about the heads. With the new lines the same failure also prints `given:` followed by `head 0` and `head 1`, each a crotchet at position 16 with its columns and certainty, and then `left:` with both heads again. The reader sees at once that two equal heads got past the duplicate rule.

For the squeezed heads the first half expects the heads at 100 and 120 to remain. If the clean-up removed the head at 120 and kept the one in the middle, the count would still be 2, and today the checks on `page.notes[0].left` and `page.notes[1].left` would each print one wrong number. The listing shows all three starting heads and both survivors together. The half with small heads gains even more, because it checks only the count and the left edge 300, and the word `small` in the listing shows which of the two overlapping heads stayed.

The stemless test has a further weakness that would defeat any message. It reads `page.notes[page.nNotes - 1]` after an `EXPECT_EQ` on the count, and an `EXPECT_EQ` does not stop the test. If a fault removed both heads, the index would be -1 and the read would fall outside the vector, possibly crashing before the output is useful. I put an `ASSERT_GT(page.nNotes, 0)` between the two. It stops the remaining cases only when nothing is left, and it holds in every case that meets the existing count of 1 or 2.

An empty list needs a visible form as well. If a clean-up removes everything, `left:` followed by nothing could be taken for cut-off output, so `Records` writes `none` when there is neither a head nor a symbol. When only one kind is present, the other kind simply has no lines, which keeps the output short for the tests that use no symbols.

The listing is code that normally shows itself only when something else is broken, so a mistake in it could go unnoticed for a long time. I add one test that pins its exact text. It builds a crotchet with an upward stem of 3 on the right, a small semibreve at certainty 97 and a symbol of type 68, remembers them, and then lowers the counts by hand so that only the first head is left. Setting the counts directly keeps this test independent of the clean-up rules. It also sets the head count to 0 at the end and expects `none`.

No existing expectation is dropped or loosened. The compared values in the checks I touch are the same as before, the case tables stay as they are, and the new `ASSERT_GT` asks only for what the counts already imply. The helpers live in the test fixture and read the records without writing to them, so they cannot influence what the functions under test do.

@@ -2,6 +2,8 @@
 // mixed heads, stemless pieces of a stemmed head, heads against symbols, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,7 @@
     return n;
   }
   void Sortout() {
+    Remember();
     int32_t nStaves = page.nStaves;
     sortoutNotes(image.data(), kWords - 1, page.notes.data(), page.nNotes, page.staves.data(),
                  nStaves, s, 0, 10.0f, 0);
@@ -70,7 +73,81 @@
     for (int i = 0; i < page.nNotes; ++i) out.push_back(page.notes[i].linePos);
     return out;
   }
+
+  // What follows serves the failure messages only.
+
+  // A head's value code by name; a code these tests do not use stays a number.
+  static std::string ValueName(int value) {
+    switch (value) {
+      case kValueBreve: return "breve";
+      case kValueSemibreve: return "semibreve";
+      case kValueMinim: return "minim";
+      case kValueCrotchet: return "crotchet";
+      case kValueQuaver: return "quaver";
+    }
+    return "value " + std::to_string(value);
+  }
+  // One line for a head. The stem lengths, in whole gaps and left before right, appear only when
+  // one of them is set.
+  static std::string Describe(const note& n) {
+    std::ostringstream out;
+    out << ValueName(n.value) << ", columns " << n.left << " to " << n.right << ", position "
+        << n.linePos << ", certainty " << n.certainty << ", dodgy " << n.dodgy << ", trust "
+        << n.trust;
+    if (n.small) out << ", small";
+    if (n.stemUpLeft || n.stemUpRight || n.stemDownLeft || n.stemDownRight)
+      out << ", stems up " << n.stemUpLeft << "/" << n.stemUpRight << " down " << n.stemDownLeft
+          << "/" << n.stemDownRight;
+    return out.str();
+  }
+  // One line for a symbol. Its top and bottom are stave positions, not rows.
+  static std::string Describe(const symbol& y) {
+    std::ostringstream out;
+    out << "type " << y.type << ", columns " << y.left << " to " << y.right << ", positions "
+        << y.top << " to " << y.bottom << ", dodgy " << y.dodgy << ", base bonus " << y.baseBonus;
+    return out.str();
+  }
+  // The heads and then the symbols now on the page, in array order, each on a line of its own.
+  std::string Records() const {
+    if (page.nNotes == 0 && page.nSymbols == 0) return "\n  none";
+    std::ostringstream out;
+    for (int i = 0; i < page.nNotes; ++i)
+      out << "\n  head " << i << ": " << Describe(page.notes[i]);
+    for (int i = 0; i < page.nSymbols; ++i)
+      out << "\n  symbol " << i << ": " << Describe(page.symbols[i]);
+    return out.str();
+  }
+  // The clean-up works in place, so the records it is given must be written down before it runs.
+  // Sortout does so itself; a test calling another function directly has to do it.
+  std::string given;
+  void Remember() { given = Records(); }
+  // The records before and after the clean-up, to be attached to a check.
+  std::string Report() const { return "given:" + given + "\nleft:" + Records(); }
 };
+
+// The report is otherwise seen only when another check fails, so its text is pinned here. The
+// counts are lowered by hand to keep the clean-up rules out of it.
+TEST_F(CleanupTest, ReportListsTheRecordsBeforeAndAfter) {
+  Head(100, 16).stemUpRight = 3;
+  Head(102, 16, kValueSemibreve, 97).small = 1;
+  page.symbolAt(s, 68, 200, 14, 6, 10).dodgy = 3;
+  Remember();
+  page.nNotes = 1;
+  page.nSymbols = 0;
+  const std::string before =
+      "given:"
+      "\n  head 0: crotchet, columns 100 to 122, position 16, certainty 95, dodgy 0, trust 6"
+      ", stems up 0/3 down 0/0"
+      "\n  head 1: semibreve, columns 102 to 124, position 16, certainty 97, dodgy 0, trust 6"
+      ", small"
+      "\n  symbol 0: type 68, columns 200 to 214, positions 6 to 10, dodgy 3, base bonus 100";
+  EXPECT_EQ(Report(), before +
+      "\nleft:"
+      "\n  head 0: crotchet, columns 100 to 122, position 16, certainty 95, dodgy 0, trust 6"
+      ", stems up 0/3 down 0/0");
+  page.nNotes = 0;
+  EXPECT_EQ(Report(), before + "\nleft:\n  none");
+}
 
 TEST_F(CleanupTest, GradingByCertainty) {
   // A lower dodgy means a surer head, and -99 marks a case where the head must be removed. The
@@ -141,10 +218,10 @@
     Head(100, 16, k.value1);
     Head(100, 16, k.value2);
     Sortout();
-    EXPECT_EQ(page.nNotes, k.left);
+    EXPECT_EQ(page.nNotes, k.left) << Report();
     // For the breve case this shows which of the two went: the filled head must be the one left.
     if (k.left == 1) {
-      EXPECT_EQ(int(page.notes[0].value), kValueCrotchet);
+      EXPECT_EQ(int(page.notes[0].value), kValueCrotchet) << Report();
     }
   }
 }
@@ -189,9 +266,9 @@
   Sortout();
   // The outer heads span 100 to 122 and 120 to 142. Their two shared columns are not enough for
   // either to remove the other once the middle one is gone.
-  ASSERT_EQ(page.nNotes, 2);
-  EXPECT_EQ(int(page.notes[0].left), 100);
-  EXPECT_EQ(int(page.notes[1].left), 120);
+  ASSERT_EQ(page.nNotes, 2) << Report();
+  EXPECT_EQ(int(page.notes[0].left), 100) << Report();
+  EXPECT_EQ(int(page.notes[1].left), 120) << Report();
 
   // A small head read over a filled one goes; one elsewhere stays.
   page.nNotes = 0;
@@ -199,8 +276,8 @@
   Head(102, 16).small = 1;
   Head(300, 16).small = 1;
   Sortout();
-  ASSERT_EQ(page.nNotes, 2);
-  EXPECT_EQ(int(page.notes[1].left), 300);
+  ASSERT_EQ(page.nNotes, 2) << Report();
+  EXPECT_EQ(int(page.notes[1].left), 300) << Report();
 }
 
 TEST_F(CleanupTest, ASqueezedHeadNeedsTwoOthersWithOneAfterIt) {
@@ -221,7 +298,7 @@
     page.nNotes = 0;
     for (auto [x, width] : k.heads) Head(x, 24, kValueCrotchet, 95, width);
     Sortout();
-    EXPECT_EQ(size_t(page.nNotes), k.kept);
+    EXPECT_EQ(size_t(page.nNotes), k.kept) << Report();
   }
 }
 
@@ -276,8 +353,10 @@
     // on the blank page.
     Head(k.x, 16, kValueCrotchet, 95, 22, kEngine).stemUpRight = int16_t(k.stem);
     Sortout();
-    EXPECT_EQ(page.nNotes, k.removed ? 1 : 2);
-    EXPECT_EQ(int(page.notes[page.nNotes - 1].left), k.x);
+    EXPECT_EQ(page.nNotes, k.removed ? 1 : 2) << Report();
+    // With no head left the index below would be -1, so the test has to stop here.
+    ASSERT_GT(page.nNotes, 0) << Report();
+    EXPECT_EQ(int(page.notes[page.nNotes - 1].left), k.x) << Report();
   }
 }
 
@@ -328,10 +407,11 @@
     symbol& y = page.symbolAt(s, k.type, k.left, 14, k.top, k.bottom);
     y.dodgy = int16_t(k.dodgy);
     y.baseBonus = int16_t(k.baseBonus);
+    Remember();
     removeNoteSymbolOverlaps(page.notes.data(), page.nNotes, page.symbols.data(), page.nSymbols,
                              page.staves.data(), page.nStaves, 0);
-    EXPECT_EQ(page.nSymbols, k.symbolsLeft);
-    EXPECT_EQ(page.nNotes, k.notesLeft);
+    EXPECT_EQ(page.nSymbols, k.symbolsLeft) << Report();
+    EXPECT_EQ(page.nNotes, k.notesLeft) << Report();
   }
 }
 
